Vertices joined by short edges are meant to count as one place, but this works across a single edge only. When three vertices in a row carry the same frozen node label, the third cannot take the node if its edge leads to the middle vertex and not to the owner. A vertex two short edges away from the node gets no answer from queryNode. queryMinAdjacentElementLength looks only at the vertex's own edges, so vertices at one place report different lengths. Please make node sharing, node lookup and this length work across chains of short edges, and log which vertices the newly shortened edge joins.

The file already has the idea that a short edge makes its two ends one place. The comment in createNodeWithLabel says so: the edge is marked short "so that both ends count as one place". However, the code applies the idea to one edge at a time, and three calls give a wrong or incomplete answer once two short edges follow each other.

The first call is createNodeWithLabel. It looks for an edge with findEdgeTo(other), where other is the vertex that owns the node. Take vertices A, B and C with edges A-B and B-C, all three carrying frozen label 57, and let A own the node. B has an edge to A, so it can share. C has an edge to B only, so findEdgeTo(A) gives null, the condition on edge fails, and C does not enter the sharing branch. As long as A stays the owner, a later attempt from C runs into the same null.

The second call is queryNode. It takes the first short edge that has another vertex, asks that vertex for its own slot and returns true whatever the slot holds. That ends the search even when the slot is empty. The situation can arise from createNodeWithLabel itself: when ownership moves, the comment there says that the previous owner is left with an empty slot and finds the node through the short edge. If the node moves from A to B and then from B to C, A asks B, finds an empty slot and answers null, although the node is one short edge further on.

The third call is queryMinAdjacentElementLength. It measures only the edges of the vertex it is called on and skips the short ones. Suppose A and B are joined by a short edge, A has another edge of length 10 and B has one of length 4, neither with nodes of its own, and the lower limit is 2 for both. A reports 10 and B reports 4, although both stand for the same node. A vertex whose edges are all short keeps the start value kLargestFloat, which is no length at all. Once queryNode reaches further, more vertices get past its initial check, so this call has to follow the same rule.

All three need the same walk, so I write it once in the anonymous namespace as anyVertexOverShortEdges. It collects the vertices across the short edges of the start vertex, calls a function on each, and then collects from that vertex in turn. A small helper, farVertex, gives the other end of an edge, or null for an edge that starts and ends at the same vertex. Both are local functions, so the class declaration does not have to change.

The obvious alternative for queryNode is to let each vertex call queryNode on its neighbour. The existing comment explains why that is wrong: two empty vertices would call each other forever. The walk avoids this because it keeps a list of the vertices it has reached, never adds the start vertex, and adds no other vertex twice. A triangle of short edges therefore ends after two entries. A linear std::find in that list is enough, since I expect such groups to be small.

The order of the walk matters. Direct neighbours come first, in the order of the edges, and only then the vertices behind them. Where queryNode finds a node today, it comes from the first short edge with another vertex, and that vertex is still the first one asked. Those answers stay the same. The difference appears only where the present search stops at an empty slot: the new lambda answers true only for a non-null node, so the walk goes on to the remaining neighbours and beyond.

Not every IMeshVertex is a CMeshVertex. For the others I keep what queryNode does now, which is to ask other->queryNode(), but I do not walk through them, because anyEdge needs the topology part that I know CMeshVertex has. The same limit holds for the length: edges of a far vertex of another class are not measured. That seems the cautious choice, and it leaves the handling of those classes as it is.

In createNodeWithLabel the direct edge to the owner keeps precedence. Only when there is none do I walk from the owner over its short edges and look for an open edge from this vertex to one of the vertices reached. For C the walk from A reaches B, findEdgeTo(B) gives the edge B-C, and C enters the sharing branch with that edge, which is then marked short like a direct one. The walk can also reach this vertex itself, so that case is skipped explicitly.

Ownership needs a decision. isFrozenNodeNearer is called with the owner, this vertex and the edge, and it makes sense for an edge that runs between those two. In the chained case the edge ends at B, not at the owner A, so a comparison of A and C along it would say little. I therefore require neighbour == other before ownership may move. Through a chain the present owner keeps the node, and C only shares it.

The log needs one addition. The message about the shortened edge probably refers to the two vertices printed just before it, and in the chained case those would be the owner and this vertex, which the edge does not join. I print a line with the neighbour and this vertex when the chained edge is found, so the later reference points to the right pair. For a direct edge nothing extra is printed.

For the length I turn the existing lambda into a named one, measure, which takes the vertex along with the edge. The vertex is needed because the choice between startGap and endGap depends on which end is being measured: comparing with this would pick the wrong gap for an edge of B. The calculation of the gaps and the limit stays as it is. In the example above A now gives 4, the same as B, and a vertex with only short edges gets the length measured at its neighbours if they have an edge that counts.

This does change the length for a single short edge too, not just for longer chains. I think that is right, because the elements around a shared node do not depend on which of its vertices is asked. Callers that use the value probably want the smallest element at the node. A vertex without short edges reaches nobody and keeps its present result.

Tests should pin down the chain A-B-C in both forms. With A as owner, loading label 57 on C must give C the same node and leave B-C short. With the node only in C's slot and both edges short, A.queryNode() must return it, and with no node anywhere it must return null and terminate, also for a ring of three short edges. An empty first neighbour must not hide a filled second one. For the length, the pair with edges of 10 and 4 should answer 4 from both vertices, and a case with inner nodes should check that the gap is taken at the end where the group lies.

@@ -2,8 +2,9 @@
  * Gives a geometry vertex its mesh node and answers for the edges, sizes and frozen data around
  * it. The node sits in one slot, m_zNodes[0]: the create calls return a filled slot as it is, and
  * otherwise make a node and bind it. loadFrozenData gets a label from the host and passes it to
- * createNodeWithLabel, which may share a node with the vertex at the far end of a short edge;
- * queryNode can then find that node through the edge. Edge questions walk the topology uses with
+ * createNodeWithLabel, which may share a node with a vertex joined by short edges, directly or
+ * through further vertices; queryNode can then find that node along those edges, and
+ * queryMinAdjacentElementLength measures around it. Edge questions walk the topology uses with
  * anyEdge, while host sizes and the frozen answer are fetched on demand and cached.
  */
 #include "CMeshVertex.h"
@@ -50,6 +51,44 @@
     return false;
 }
 
+// The vertex at the other end of the edge, or null when the edge starts and ends at the given one.
+IMeshVertex* farVertex(IMeshEdge* edge, const IMeshVertex* vertex)
+{
+    IMeshVertex* ends[2] = {nullptr, nullptr};
+    edge->queryVertices(ends);
+    IMeshVertex* other = ends[0] == vertex ? ends[1] : ends[0];
+    return other == vertex ? nullptr : other;
+}
+
+// Calls f on each vertex joined to start by one or more short edges until f answers true; answers
+// whether one did.  Start itself is left out.  Direct neighbours come first, in the order of the
+// edges, then the vertices behind them.  The walk does not go on through a vertex of another
+// class.  f must not change the uses.
+template <class F>
+bool anyVertexOverShortEdges(const CMeshVertex& start, F&& f)
+{
+    // Each vertex enters the list once, so a ring of short edges ends the walk.
+    std::vector<IMeshVertex*> reached;
+    const auto collect = [&](const CMeshVertex& from) {
+        anyEdge(from, [&](IMeshEdge* edge) {
+            IMeshVertex* other = CUtilMeshEdge::isShort(edge) ? farVertex(edge, &from) : nullptr;
+            if (other && other != &start && std::find(reached.begin(), reached.end(), other) == reached.end())
+                reached.push_back(other);
+            return false;
+        });
+    };
+    collect(start);
+    // The list grows while it is walked, so it is indexed and not iterated.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        IMeshVertex* vertex = reached[next];
+        if (f(vertex))
+            return true;
+        if (const CMeshVertex* meshVertex = dynamic_cast<const CMeshVertex*>(vertex))
+            collect(*meshVertex);
+    }
+    return false;
+}
+
 // The one face around the vertex, or null when there are none or several.
 IMeshFace* soleFaceAround(IMeshVertex* vertex)
 {
@@ -166,10 +205,32 @@
                          other->queryDisplayId(), queryDisplayId(), label);
     }
     IMeshEdge* edge = other ? findEdgeTo(other) : nullptr;
-    // The two vertices can share the node only across an open edge between them, which is then
-    // marked short so that both ends count as one place.
+    // The vertex at the far end of edge: the owner, or a vertex at the owner's place.
+    IMeshVertex* neighbour = other;
+    const CMeshVertex* holder = dynamic_cast<const CMeshVertex*>(other);
+    // Vertices joined to the owner by short edges count as the same place, so without an edge to
+    // the owner itself an open edge to one of them leads to the node just as well.
+    if (holder && !edge) {
+        anyVertexOverShortEdges(*holder, [&](IMeshVertex* vertex) {
+            // The walk can come back to this vertex when a short edge already joins it.
+            IMeshEdge* candidate = vertex == this ? nullptr : findEdgeTo(vertex);
+            if (!candidate || candidate->isClosed())
+                return false;
+            edge = candidate;
+            neighbour = vertex;
+            return true;
+        });
+        // Names the two ends of the edge, since the message below refers to the last two vertices.
+        if (edge)
+            qorLogPrintf(" Vertex Id %d is at the same place and has an edge to Vertex Id %d. \n",
+                         neighbour->queryDisplayId(), queryDisplayId());
+    }
+    // The node can be shared only across an open edge to the owner's place, which is then marked
+    // short so that both ends count as one place.
     if (edge && !edge->isClosed()) {
-        if (isFrozenNodeNearer(node, other, this, edge)) {
+        // The distances are compared along an edge between the owner and this vertex. An edge to
+        // another vertex of the place does not end at the owner, so the owner then stays.
+        if (neighbour == other && isFrozenNodeNearer(node, other, this, edge)) {
             // Ownership moves here. The other vertex must release the node first, because
             // releaseNode detaches it only while the node still names that vertex as its geometry.
             // The other vertex is left with an empty slot and finds the node through the short
@@ -276,23 +337,16 @@
 {
     if (INode* node = queryOwnNode())
         return node;
-    // A collapsed (short) edge shares the node of its other vertex.
+    // A collapsed (short) edge shares the node of its other vertex, and a chain of them shares the
+    // node of any vertex along it.
     INode* shared = nullptr;
-    anyEdge(*this, [&](IMeshEdge* edge) {
-        if (!CUtilMeshEdge::isShort(edge))
-            return false;
-        IMeshVertex* ends[2] = {nullptr, nullptr};
-        edge->queryVertices(ends);
-        IMeshVertex* other = ends[0] == this ? ends[1] : ends[0];
-        // An edge that starts and ends here has no other vertex to borrow from, so the search goes
-        // on.
-        if (!other || other == this)
-            return false;
+    anyVertexOverShortEdges(*this, [&](IMeshVertex* other) {
         const CMeshVertex* vertex = dynamic_cast<const CMeshVertex*>(other);
         // The other vertex is asked for its own slot only. Calling its queryNode would walk back
         // over the same short edge, and two vertices without nodes would call each other forever.
         shared = vertex ? vertex->queryOwnNode() : other->queryNode();
-        return true;
+        // An empty slot does not end the search, as the node may sit further along.
+        return shared != nullptr;
     });
     return shared;
 }
@@ -465,7 +519,8 @@
 }
 
 // Finds the shortest distance from this vertex to the neighbouring node along its edges, with a
-// lower limit per edge. For an edge of length 10 whose first and last inner nodes sit at 0.2 and
+// lower limit per edge. Vertices joined to it by short edges stand for the same node, so their
+// edges are measured as well. For an edge of length 10 whose first and last inner nodes sit at 0.2 and
 // 0.7, the start gap is 2 and the end gap 3. With a ratio of 0.1 and a mean face size of 25 the
 // limit is 2.5, so the start vertex gets 2.5 and the end vertex 3.
 double CMeshVertex::queryMinAdjacentElementLength()
@@ -474,7 +529,8 @@
         return -1.0;
     double result = kLargestFloat;
     const double factor = qorOptionCache::getMinElementSizeRatio();
-    anyEdge(*this, [&](IMeshEdge* edge) {
+    // Takes one edge into the minimum, seen from the given vertex at one of its ends.
+    const auto measure = [&](const IMeshVertex* vertex, IMeshEdge* edge) {
         if (!edge->isFrozenDataLoaded() || CUtilMeshEdge::isShort(edge))
             return false;
         double meanFaceSize = 0.0;
@@ -499,9 +555,15 @@
         }
         IMeshVertex* ends[2] = {nullptr, nullptr};
         edge->queryVertices(ends);
-        const double value = ends[0] == this ? startGap : endGap;
+        const double value = ends[0] == vertex ? startGap : endGap;
         result = std::min(result, std::max(value, floor));
         // Answering false keeps anyEdge going, since the minimum needs all the edges.
+        return false;
+    };
+    anyEdge(*this, [&](IMeshEdge* edge) { return measure(this, edge); });
+    anyVertexOverShortEdges(*this, [&](IMeshVertex* other) {
+        if (const CMeshVertex* vertex = dynamic_cast<const CMeshVertex*>(other))
+            anyEdge(*vertex, [&](IMeshEdge* edge) { return measure(vertex, edge); });
         return false;
     });
     return result;
